The wire format code in the classroom protocol states the same rules more than once. The version prefix and the file command prefix are each checked and cut off by hand. The file size and the 32-bit integers each have their own digit loop, with different overflow reasoning. Building a command block and reading a paper-size reply also make string copies that serve no purpose. Please restructure this so that each shared rule is stated once and those copies are gone. Accepted and refused inputs, the bytes produced and the messages must all stay as they are.

The file does two kinds of work: it builds blocks and it reads texts. In the reading, the same small rules are written out again in each function that needs them. Nothing gives a wrong result today. The weakness is that a reader has to prove the same facts several times, each time from slightly different code.

The prefix rule is the simplest case. SplitCommandPayload compares payload.substr(0, size) with ClassroomCommandPrefix and then cuts by the same size again. ParseSendFileCommand does exactly this with SendingFileCommand. Each constant is named three times in two lines, and a slip in one of them would compare one length and cut another. A helper that checks a prefix and removes it from the view in the same step rules that out.

The digit rule is the more important one. ParseSendFileCommand loops over digits into a uint64_t and avoids overflow by limiting the text to 19 characters. ParseWholeInt32 loops over digits into an int64_t and avoids overflow with a bound of INT32_MAX + 1 inside the loop. That bound lets the positive number 2147483648 through, so a second range check after the loop has to refuse it. Both arguments are correct, but they are two different proofs of the same thing, and the second needs three comments to follow.

I want one function, ParseDigits, that takes a text of decimal digits and the largest number allowed. It refuses an empty text, any character outside 0 to 9, and a number above max. The comparison happens before the multiplication: a digit may be appended only when n is not greater than (max - digit) / 10. Under integer division that is the same as saying n * 10 + digit does not exceed max, so the unsigned arithmetic cannot wrap around even when max is the top of uint64_t. The subtraction requires max to be at least 9, which holds for both uses, and I state it in the comment.

With that in place, ParseWholeInt32 becomes a question of sign and limit. It strips a minus sign, or failing that a plus sign, and then asks for a magnitude of at most 2147483647, or one more when the number is negative. The asymmetry of the 32-bit range is expressed directly in the limit, so no value is let through only to be refused later. The negation happens in int64_t, where 2147483648 has a negative counterpart, and only then is the result narrowed to int32_t.

Take "2147483648" as an example. Today the loop ends with n at 2147483648, which is not above the bound, and the check after the loop refuses it because it exceeds INT32_MAX. With the new code the limit is 2147483647. When the last digit 8 arrives, n is 214748364 and (2147483647 - 8) / 10 is 214748363, so the digit is refused. For "-2147483648" the limit is 2147483648, the same division gives 214748364, the digit is accepted, and the result is INT32_MIN, as it is today.

The sign cases need some care, because stripping is easy to do twice by accident. The plus sign is tried only when no minus was found, so "-+5" leaves "+5" for ParseDigits, which refuses the plus sign. "+-5" and "--5" fail in the same way. A lone sign leaves an empty text, which ParseDigits refuses, so the separate check for that case is no longer needed. Leading zeros such as "007" are accepted now and remain accepted.

For the file size I keep the limit of 19 characters instead of relying on the numeric limit alone. The two are not equivalent: a 20-digit text with leading zeros, or 10000000000000000000, fits in a uint64_t but is refused today. Dropping the length check would widen what ParseSendFileCommand accepts, and that is a decision about the format, not a tidying step. So ParseDigits receives the uint64_t maximum there, which 19 digits cannot reach, and the length check stays as a rule of the command.

I considered std::from_chars for both numbers. It reports overflow by itself, but it stops at the first character that is not a digit instead of refusing the text, and for signed types it accepts a minus sign but not a plus. Each caller would then need a check on the end pointer, and ParseWholeInt32 its own handling of the plus sign, so the rule would again be spread over two places. A loop of a few lines that says exactly what is allowed is easier to check here.

On the building side, EncodeCommandBlock copies the command into a temporary string, joins it to the prefix, and passes the result to EncodeBlock, which copies the whole payload once more before joining it to the length. A block is really a length followed by some bytes, and for a command those bytes come in two pieces. FrameBlock therefore takes two views, reserves the full size once and appends the header and both pieces. EncodeBlock passes an empty second piece.

For the command "GetPrinterPaperSize", which has 19 characters, the prefix adds 6, so the length is 25 and the block is the bytes 19 00 00 00 in hexadecimal followed by the 25 payload bytes. That is 29 bytes before and after. The length still goes through EncodeLength, so the byte order stays defined in a single place. The classroom client and the progress reporter both send what EncodeCommandBlock returns, which is why the bytes have to be identical.

ParsePaperSizeReply copies both halves of the reply into new strings, although ParseWholeInt32 and ShownReply each accept a std::string_view. A reply may be as long as MaxReplyLength, so a malformed one can be copied almost whole only to be shortened for the message. Views into reply are enough, because reply outlives the call. The order of the checks does not move, so a bad width is still reported before a bad height, and width is still set when only the height fails.

All three helpers go into an unnamed namespace at the top of the file. They are details of how this format is read and written, no other file needs them, and the declared functions keep their signatures. Output parameters also keep their behaviour: ParseDigits writes value only after the last digit has passed, and path and size are assigned after all the checks.

The tests should pin the boundaries, since those are what a rewrite of this kind could disturb. For ParseWholeInt32 that means 2147483647 and -2147483648 accepted, the next number on either side refused, and the empty text, a lone sign and doubled signs refused. For the file command it means 19 digits accepted and 20 refused, including 20 digits with leading zeros, and a missing size refused. Comparing EncodeCommandBlock with EncodeBlock of the prefix and command joined by hand covers the framing, and an empty payload should still give four zero bytes.

@@ -11,6 +11,44 @@
 #include <limits>
 
 namespace tarvel {
+
+namespace {
+
+// Cuts prefix off the front of text; false, with text untouched, when text starts otherwise.
+bool StripPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Reads a text of decimal digits alone as a number of at most max, which must be 9 or more.
+// An empty text is refused; value is written only on success.
+bool ParseDigits(std::string_view digits, uint64_t max, uint64_t& value) {
+  if (digits.empty()) return false;
+  uint64_t n = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Checked before the step, so n * 10 + digit neither exceeds max nor wraps around.
+    if (n > (max - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  value = n;
+  return true;
+}
+
+// One block whose payload is head followed by tail, built in a single buffer.
+std::string FrameBlock(std::string_view head, std::string_view tail) {
+  const size_t length = head.size() + tail.size();
+  std::string block;
+  block.reserve(BlockHeaderSize + length);
+  block += EncodeLength(static_cast<uint32_t>(length));
+  block += head;
+  block += tail;
+  return block;
+}
+
+} // namespace
 
 std::string EncodeLength(uint32_t n) {
   std::string out(4, '\0');
@@ -27,11 +65,11 @@
 }
 
 std::string EncodeBlock(std::string_view payload) {
-  return EncodeLength(static_cast<uint32_t>(payload.size())) + std::string(payload);
+  return FrameBlock(payload, std::string_view());
 }
 
 std::string EncodeCommandBlock(std::string_view command) {
-  return EncodeBlock(ClassroomCommandPrefix + std::string(command));
+  return FrameBlock(ClassroomCommandPrefix, command);
 }
 
 std::string SendFileCommandText(std::string_view path, uint64_t size) {
@@ -40,26 +78,23 @@
 }
 
 bool SplitCommandPayload(std::string_view payload, std::string& command) {
-  if (payload.substr(0, ClassroomCommandPrefix.size()) != ClassroomCommandPrefix) return false;
-  command = payload.substr(ClassroomCommandPrefix.size());
+  if (!StripPrefix(payload, ClassroomCommandPrefix)) return false;
+  command = payload;
   return true;
 }
 
 bool ParseSendFileCommand(std::string_view command, std::string& path, uint64_t& size) {
-  if (command.substr(0, SendingFileCommand.size()) != SendingFileCommand) return false;
-  std::string_view rest = command.substr(SendingFileCommand.size());
+  std::string_view rest = command;
+  if (!StripPrefix(rest, SendingFileCommand)) return false;
   // The last quote closes the path, so a path may itself contain quotes.
   const size_t close = rest.rfind('"');
   // close == 0 means the only quote is the opening one, so no path is closed.
   if (rest.empty() || rest[0] != '"' || close == 0 || close == std::string_view::npos) return false;
   std::string_view digits = rest.substr(close + 1);
   // At most 19 digits, so n stays below 10^19, within uint64_t.
-  if (digits.empty() || digits.size() > 19) return false;
+  if (digits.size() > 19) return false;
   uint64_t n = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return false;
-    n = n * 10 + static_cast<uint64_t>(c - '0');
-  }
+  if (!ParseDigits(digits, std::numeric_limits<uint64_t>::max(), n)) return false;
   // Outputs are written only after every check passes.
   path = rest.substr(1, close - 1);
   size = n;
@@ -71,28 +106,17 @@
 }
 
 bool ParseWholeInt32(std::string_view text, int32_t& value) {
-  size_t i = 0;
-  bool negative = false;
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-    negative = text[0] == '-';
-    i = 1;
-  }
-  // A lone sign or an empty text is refused.
-  if (i == text.size()) return false;
-  int64_t n = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return false;
-    n = n * 10 + (c - '0');
-    // The bound of INT32_MAX + 1 lets "-2147483648" through while the int64_t never overflows,
-    // however many digits follow.
-    if (n > int64_t(std::numeric_limits<int32_t>::max()) + 1) return false;
-  }
-  if (negative) n = -n;
-  // Here the positive 2147483648 that the bound let through is refused.
-  if (n > std::numeric_limits<int32_t>::max() || n < std::numeric_limits<int32_t>::min())
-    return false;
-  value = static_cast<int32_t>(n);
+  // At most one sign is taken; a second one is then refused as a character that is no digit.
+  const bool negative = StripPrefix(text, "-");
+  if (!negative) StripPrefix(text, "+");
+  // The negative range reaches one further than the positive: -2147483648 but 2147483647.
+  constexpr uint64_t highest = std::numeric_limits<int32_t>::max();
+  uint64_t magnitude = 0;
+  // A lone sign or an empty text leaves no digits and is refused here.
+  if (!ParseDigits(text, negative ? highest + 1 : highest, magnitude)) return false;
+  // Negated as int64_t, because 2147483648 does not fit in an int32_t.
+  const int64_t n = static_cast<int64_t>(magnitude);
+  value = static_cast<int32_t>(negative ? -n : n);
   return true;
 }
 
@@ -102,9 +126,9 @@
   const size_t p = reply.find(';');
   if (p == std::string::npos)
     return "Ошибка в размерах бумаги принтера - не найдена \";\": " + ShownReply(reply);
-  const std::string w = reply.substr(0, p);
+  const std::string_view w = std::string_view(reply).substr(0, p);
   if (!ParseWholeInt32(w, width)) return "Ошибка в ширине бумаги принетра: " + ShownReply(w);
-  const std::string h = reply.substr(p + 1);
+  const std::string_view h = std::string_view(reply).substr(p + 1);
   if (!ParseWholeInt32(h, height)) return "Ошибка в высоте бумаги принетра: " + ShownReply(h);
   // Signed parsing accepts negatives, so negative sizes are refused separately.
   if (width < 0 || height < 0) return "Неверный размер бумаги принтера на сервере Mentorix";
